When one of the level picture checks fails, it says too little to act on. A hint that draws a word is reported with the word, but not with the spot in the recipe that draws it, although texts can sit inside nested groups or definitions. When two levels show the same machine, the only sign is a count that comes out too low, with neither level named. Failures should give the text's place in the recipe, and both scenes that share a machine drawing. The text search inside groups should also have a case of its own.

The hint check walks a recipe's ops with `collectTexts`, which gathers strings and nothing else. It looks at each op, keeps the `text` value when the op is a text, and goes down into a nested `ops` list when there is one. By the time `onlyDigits` rejects a string, the information about which op it came from is gone. The failure message can therefore quote the word, and the trace gives the scene, but whoever fixes the hint still has to search the recipe by hand.

The machine check loses information in a similar way. Every drawing goes into the set `dark` or `lit`, and after the loop the size of each set is compared with `levels.size()`. `std::set::insert` drops a duplicate silently, and the set never knew which scene a drawing belonged to. If two levels share a dark machine, the result is a size one lower than expected, and finding the pair means comparing recipes across the whole level table.

For the texts, I make `collectTexts` carry the place of the list it is walking. Each op's place is the list's place followed by its index in brackets, and a nested list adds `.ops` to that. Each text found is stored with its place in a small struct, `DrawnText`. The search has to visit ops by index instead of with a range-based loop, because the index is part of the place. I considered putting a `SCOPED_TRACE` inside the recursion, but the expectation runs after the collection is finished, so those traces would already be gone. Running the expectation inside the recursion would work, but it would tie the search to one rule and make it harder to test separately.

Take a hint whose second top-level op is a group, with a text "go" as the second op inside it. The present message says that the hint draws "go", which is more than a number. With the place carried along, it says that the hint draws "go" at ops[1].ops[1], which is more than a number. A text in a definition named `sign`, as the third op there, is placed at defs.sign[2], because the caller passes the definition's name as the starting place.

For the machines, I replace each set with a map from the drawing to the first scene that showed it, and `expectOwnDrawing` does the insertion. `emplace` reports whether the key was new and, when it was not, returns an iterator to the entry already there. That entry holds the earlier scene, so one call both detects the clash and names the other level. Comparing every pair after the loop would give the same answer, but it would need all the drawings stored beside their scenes and a second nested loop.

Suppose Level0107 draws the same dark machine as Level0101. Today the loop finishes, and the check on `dark.size()` reports one fewer than `levels.size()`. With the map, the failure comes when Level0107 is reached and reads that GUI/machine0107 of Level0107 draws the same machine as Level0101. If a third level shares the drawing too, it is also reported against Level0101, because `emplace` leaves the first entry alone. I use `EXPECT_TRUE`, so the remaining levels are still examined after a clash.

The two size comparisons after the loop stay. They are largely implied by the new expectation, but they work on a map just as they do on a set, and they still confirm that every slot contributed a drawing of its own. I see no reason to weaken the test for the sake of brevity. What counts as the same drawing does not change either: both pictures still go through `drawing` before they are compared, so the strictness is what it was, and content that passes now still passes.

The text search deserves a case of its own, because the hint check passes whenever the search finds nothing. If the recursion broke, hints with words inside groups would slip through without any failure. The new case feeds `collectTexts` a small list with a text at the top level and a group holding a line and a text. It pins the count at two, the places at ops[0] and ops[1].ops[1], and the nested string at "go". It needs no engine and no content files, so it depends only on the search.

Some behaviour has to stay as it is. A text op without a `text` value still yields an empty string, which the hint check still passes to `onlyDigits`, and the place now makes that otherwise blank message usable. A list that is not an array is still skipped. As for includes, `std::set` is no longer needed here and `<map>` takes its place. I also include `<vector>` directly, since the search relies on it.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace voltikon::game {
 namespace {
@@ -15,17 +16,39 @@
 using testing::Boot;
 using testing::TempDataDir;
 
-// Every text a recipe draws, in groups and definitions too.
-void collectTexts(const nlohmann::json& ops, std::vector<std::string>& out) {
+// A text and the place in the recipe that draws it, such as "ops[3].ops[0]".
+struct DrawnText {
+    std::string where;
+    std::string text;
+};
+
+// Every text a list of ops draws, in groups too; `where` is the place of the list itself.
+void collectTexts(const nlohmann::json& ops, const std::string& where, std::vector<DrawnText>& out) {
     if (!ops.is_array()) return;
-    for (const auto& op : ops) {
-        if (op.value("op", "") == "text") out.push_back(op.value("text", ""));
-        if (op.contains("ops")) collectTexts(op["ops"], out);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const nlohmann::json& op = ops[i];
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        if (op.value("op", "") == "text") out.push_back({place, op.value("text", "")});
+        if (op.contains("ops")) collectTexts(op["ops"], place + ".ops", out);
     }
 }
 
 bool onlyDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A text the search misses would pass for a hint without words.
+TEST(LevelPictures, TheSearchFindsATextInsideAGroupAndSaysWhere) {
+    const auto ops = nlohmann::json::parse(R"([
+        {"op": "text", "text": "1"},
+        {"op": "group", "ops": [{"op": "line"}, {"op": "text", "text": "go"}]}
+    ])");
+    std::vector<DrawnText> texts;
+    collectTexts(ops, "ops", texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].where, "ops[0]");
+    EXPECT_EQ(texts[1].where, "ops[1].ops[1]");
+    EXPECT_EQ(texts[1].text, "go");
 }
 
 TEST(LevelPictures, EveryLevelHasAHintWithoutWords) {
@@ -34,13 +57,14 @@
         SCOPED_TRACE(l.scene);
         // A missing hint fails the load with its path.
         const nlohmann::json& recipe = engine.resources().pictureRecipe(res::hintPicture(l.scene));
-        std::vector<std::string> texts;
-        collectTexts(recipe.at("ops"), texts);
+        std::vector<DrawnText> texts;
+        collectTexts(recipe.at("ops"), "ops", texts);
         if (recipe.contains("defs"))
             for (const auto& [name, ops] : recipe["defs"].items())
-                collectTexts(ops, texts);
-        for (const std::string& t : texts)
-            EXPECT_TRUE(onlyDigits(t)) << "the hint draws \"" << t << "\", which is more than a number";
+                collectTexts(ops, "defs." + name, texts);
+        for (const DrawnText& t : texts)
+            EXPECT_TRUE(onlyDigits(t.text)) << "the hint draws \"" << t.text << "\" at " << t.where
+                                            << ", which is more than a number";
     }
 }
 
@@ -50,10 +74,17 @@
     return recipe.dump();
 }
 
+// Notes the scene that shows a picture's drawing; one that an earlier scene has shown fails, naming both.
+void expectOwnDrawing(Engine& engine, std::map<std::string, std::string>& shownBy, const std::string& scene,
+                      const std::string& picture) {
+    const auto [first, isNew] = shownBy.emplace(drawing(engine.resources().pictureRecipe(picture)), scene);
+    EXPECT_TRUE(isNew) << picture << " of " << scene << " draws the same machine as " << first->second;
+}
+
 // Each slot plays its cutscene over the machine of its own scene, which ends switched on; no two levels show
 // the same machine.
 TEST(LevelPictures, EachCutsceneShowsItsOwnLevelsMachine) {
-    std::set<std::string> dark, lit;
+    std::map<std::string, std::string> dark, lit; // each drawing, with the first scene that shows it
     const auto levels = levelTable();
     for (std::size_t slot = 0; slot < levels.size(); ++slot) {
         const std::string scene = levels[slot].scene;
@@ -74,8 +105,8 @@
         EXPECT_EQ(machine.sprite->path, res::machinePicture(scene));
         EXPECT_EQ(glow.sprite->path, res::machineLitPicture(scene));
         EXPECT_FLOAT_EQ(glow.alpha(), 1.0f) << "the machine ends switched on";
-        dark.insert(drawing(engine.resources().pictureRecipe(machine.sprite->path)));
-        lit.insert(drawing(engine.resources().pictureRecipe(glow.sprite->path)));
+        expectOwnDrawing(engine, dark, scene, machine.sprite->path);
+        expectOwnDrawing(engine, lit, scene, glow.sprite->path);
     }
     EXPECT_EQ(dark.size(), levels.size());
     EXPECT_EQ(lit.size(), levels.size());
